The drive tests offer an extra drive only while an injected list hides it, so nothing checks that extra drives join the system's list, can be looked up, or reach a running monitor. Also unchecked are the sort order, lookups that should find no drive because the path lies beside or above the roots, roots given with a trailing separator, one injected list inside another, and a monitor restarted after a stop. Please cover these. No existing check may be weakened, and extra drives must not leak into later tests. The demo card depends on this behaviour.

The monitor test offers "/demo/" through SetExtraDrives while an injected list is in force, and then expects the signal count to stay at 2. That proves the injected list hides the extra drive. It does not prove that the extra drive would ever appear. If SetExtraDrives did nothing at all, this check would still pass.

The header describes extra drives as folders offered besides the mounted volumes, with a demo card made by the run command as the example. It also says that a started monitor waits on changes of those drives. Both are promises to the user interface, so I want a test where no list is injected and the extra drive has to show up.

Such a test has to read the real mount table, because injecting a list would hide the very thing under test. I therefore look only for roots that the test itself creates in a temporary folder, plus the home folder. I do not check how many entries the list has, since that depends on the machine. The comment at the top says that lookup and monitor tests inject their list, which stops being true for all of them, so I reword it.

Extra drives last for the whole process. The present monitor test clears them by hand with SetExtraDrives({}) after that check of the count. That works there because no ASSERT stands between the two calls. The new tests do have ASSERT lines, and a failing ASSERT returns from the test at once, which would leave the extra drive behind for whatever runs next. A small scoped class that sets the drives in its constructor and clears them in its destructor solves this, in the same manner as ScopedDriveList. I use it in the existing monitor test as well, with the same expected count of 2.

Several checks ask whether a list contains a given root. The home folder test already does this with a std::any_of and a lambda. I move that search into a helper called Lists and keep the condition that an empty expected root counts as not listed. The result for the cases with an empty root is thus the same as today, but decided before any search takes place.

The header also says that the list is sorted by root, and the system list test iterates over the entries without looking at their order. I add the order check there, and again in the extra drive test. In the latter I pass "spare" before "demo", so the program has to put them in order itself. A list given in the right order would prove less.

The lookup test calls FindDriveAt with the card folder without a trailing separator, although the stored root has one. The header says that trailing separators are ignored, so the same lookup with the separator should succeed too. I check that with the inner folder, which also shows that the inner drive is found by its own root and not replaced by the card that encloses it.

The failing side of FindDriveOf deserves the same care. In the present lines, the false result is expected only from FindDriveAt, for card + "/SD_VOICE". Take a root ending in "card/" and the path card + "2/SD_VOICE". A comparison that dropped the separator would accept this path, because "card2" begins with "card". The new line expects false for it. The temporary folder itself lies above both injected roots, so the new lines expect false there too.

An injected list that is empty is a case of its own. It should mean that there are no drives, and not that the system's list comes back. The new test sets an empty list and expects ListDrives to be empty. Once the injected list ends, the extra drive has to be listed again, which shows that hiding it did not discard it.

ScopedDriveList keeps a pointer to a previous list, so nesting is clearly intended, and the header says that setting one up and ending it wake the running monitors. I check both with one started monitor. The outer list holds "/a/" and the inner one "/b/". After the inner list begins and the event loop turns once, the count is 1 and the monitor holds "/b/". After the inner list ends and the loop turns again, the count is 2 and "/a/" is back. I do not change the outer list while the inner one lives, because the header does not say what should happen then.

The stop sequence ends after list.Set({Drive("/b/")}) with the count still at 2. At that point the monitor still holds the list with "/a/", while the current list holds "/b/". Nothing today says what a new Start does with this difference. The new lines start the monitor again and expect a count of 3, "/b/" in its drives, and one notifier. I let the event loop run before these checks, so they require only that the monitor catches up, whether it does so inside Start or in the next turn.

The test that drives Poll by hand relies on its monitor never being started, and its comment says that nothing wakes it. I turn that statement into a check. After the third signal the list changes to "/b/" and the event loop runs without a Poll call. The count must stay at 3, the monitor must still hold "/a/", and started() must be false.

For the monitor on the system's list I avoid an exact signal count. A volume that happens to be mounted during the test could add a signal of its own, and that would not be an error. Instead, the test checks that the extra root is absent at first, present after one turn of the event loop with at least one signal, and absent again after the drives are cleared. That is the behaviour users of the monitor rely on.

I leave some things out on purpose. I do not check what DriveFreeBytes returns for a missing folder, because the header says only that the result is 0 when unknown, and it may well resolve such a path to an existing parent. I also do not check whether a changed label counts as a difference for Poll, since the header does not name the fields it compares. Every new expectation therefore rests on a statement in the header or on behaviour that the present tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the drive list from its parts up to the monitor: mount table text, SD card detection in a
- * made-up sysfs tree, lookups, the home folder and change signals. Lookup and monitor tests inject
- * their list through ScopedDriveList, so the machine's own mounts do not affect them. The system
- * list and home folder tests read the real mount table and therefore check only what holds on any
- * machine the suite expects.
+ * made-up sysfs tree, lookups, the home folder, extra drives and change signals. Most lookup and
+ * monitor tests inject their list through ScopedDriveList, so the machine's own mounts do not affect
+ * them. The system list, home folder and extra drive tests read the real mount table and therefore
+ * check only what holds on any machine the suite expects.
  */
 #include "platform/drives/drives.h"
 
@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testsupport/test_support.h"
 
@@ -32,6 +35,25 @@
   drive.sdCard = sd;
   return drive;
 }
+
+bool Lists(const std::vector<DriveInfo>& drives, const std::string& root) {
+  return std::any_of(drives.begin(), drives.end(), [&](const DriveInfo& d) { return d.root == root; });
+}
+
+bool SortedByRoot(const std::vector<DriveInfo>& drives) {
+  return std::is_sorted(drives.begin(), drives.end(),
+                        [](const DriveInfo& a, const DriveInfo& b) { return a.root < b.root; });
+}
+
+// The extra drives are kept for the whole process, so they are cleared for the tests that follow,
+// also when an ASSERT ends the test early.
+class ScopedExtraDrives {
+ public:
+  explicit ScopedExtraDrives(std::vector<DriveInfo> drives) { orv::SetExtraDrives(std::move(drives)); }
+  ~ScopedExtraDrives() { orv::SetExtraDrives({}); }
+  ScopedExtraDrives(const ScopedExtraDrives&) = delete;
+  ScopedExtraDrives& operator=(const ScopedExtraDrives&) = delete;
+};
 }  // namespace
 
 // The text holds "\040", which must come out as a blank. "broken line" has two fields where four
@@ -71,6 +93,9 @@
   DriveInfo found;
   ASSERT_TRUE(orv::FindDriveAt(card, found));
   EXPECT_TRUE(found.sdCard);
+  // A root may be given with its trailing separator as well.
+  ASSERT_TRUE(orv::FindDriveAt(disk + "/", found));
+  EXPECT_EQ(found.root, disk + "/");
   // "x/y" is never made, so this also covers matching a path that cannot be resolved.
   ASSERT_TRUE(orv::FindDriveOf(disk + "/x/y", found));
   EXPECT_EQ(found.root, disk + "/");  // the deepest mount point wins
@@ -78,6 +103,10 @@
   EXPECT_EQ(found.type, DriveType::Removable);
   // A folder inside a drive is not a drive root, although FindDriveOf accepts it.
   EXPECT_FALSE(orv::FindDriveAt(card + "/SD_VOICE", found));
+  // A neighbour whose name merely begins like the card's, and the folder above both drives, lie on
+  // neither of them.
+  EXPECT_FALSE(orv::FindDriveOf(card + "2/SD_VOICE", found));
+  EXPECT_FALSE(orv::FindDriveOf(dir.path(), found));
   EXPECT_GT(orv::DriveFreeBytes(card), 0u);
 }
 
@@ -85,7 +114,9 @@
   const std::string home = orv::HomeDrive().root;
   ASSERT_FALSE(home.empty());  // every test run has a private home
   int homes = 0;
-  for (const DriveInfo& drive : orv::ListDrives()) {
+  const auto drives = orv::ListDrives();
+  EXPECT_TRUE(SortedByRoot(drives));
+  for (const DriveInfo& drive : drives) {
     EXPECT_EQ(drive.root.back(), '/');
     // The home entry may have no device, so only the others must come from /dev/.
     if (drive.root == home) ++homes;
@@ -111,9 +142,7 @@
     ::setenv("HOME", c.home.c_str(), 1);
     const DriveInfo drive = orv::HomeDrive();
     EXPECT_EQ(drive.root, c.root) << c.home;
-    const auto drives = orv::ListDrives();
-    const bool listed =
-        std::any_of(drives.begin(), drives.end(), [&](const DriveInfo& d) { return !c.root.empty() && d.root == c.root; });
+    const bool listed = !c.root.empty() && Lists(orv::ListDrives(), c.root);
     EXPECT_EQ(listed, !c.root.empty()) << c.home;
     if (c.root.empty()) continue;
     EXPECT_EQ(drive.type, DriveType::Fixed);
@@ -127,6 +156,44 @@
   // volumes are added to an injected list.
   orv::ScopedDriveList list({Drive("/media/card/", DriveType::Removable, true)});
   EXPECT_EQ(orv::ListDrives().size(), 1u);  // an injected list is the whole list
+}
+
+// No list is injected here, so the machine's volumes are listed too. The checks look only for the
+// folders made by the test and for the home folder.
+TEST(Drives, ExtraDrivesStandBesideTheSystemList) {
+  orv::test::TempDir dir;
+  const std::string demo = dir.Folder("demo"), spare = dir.Folder("spare");
+  {
+    // Given in the wrong order, so the sorting is the program's own.
+    const ScopedExtraDrives extra({Drive(spare + "/"), Drive(demo + "/", DriveType::Removable, true)});
+    const auto drives = orv::ListDrives();
+    EXPECT_TRUE(Lists(drives, demo + "/"));
+    EXPECT_TRUE(Lists(drives, spare + "/"));
+    EXPECT_TRUE(Lists(drives, orv::HomeDrive().root));
+    EXPECT_TRUE(SortedByRoot(drives));
+    DriveInfo found;
+    ASSERT_TRUE(orv::FindDriveAt(demo, found));
+    EXPECT_EQ(found.type, DriveType::Removable);
+    EXPECT_TRUE(found.sdCard);
+    // The extra drive is deeper than any volume that holds the temporary folder.
+    ASSERT_TRUE(orv::FindDriveOf(demo + "/SD_VOICE", found));
+    EXPECT_EQ(found.root, demo + "/");
+  }
+  EXPECT_FALSE(Lists(orv::ListDrives(), demo + "/"));
+}
+
+TEST(Drives, AnInjectedListHidesTheExtraDrivesOnlyWhileItLives) {
+  orv::test::TempDir dir;
+  const std::string demo = dir.Folder("demo");
+  const ScopedExtraDrives extra({Drive(demo + "/")});
+  {
+    orv::ScopedDriveList list({Drive("/media/card/", DriveType::Removable, true)});
+    DriveInfo found;
+    EXPECT_FALSE(orv::FindDriveAt(demo, found));
+    list.Set({});
+    EXPECT_TRUE(orv::ListDrives().empty());  // no drives at all, not the system's list
+  }
+  EXPECT_TRUE(Lists(orv::ListDrives(), demo + "/"));
 }
 
 // The monitor is never started, so nothing wakes it and each Poll call is the test's own. Three
@@ -147,6 +214,12 @@
   list.Set({Drive("/a/")});
   EXPECT_TRUE(monitor.Poll());
   EXPECT_EQ(spy.count(), 3);
+  // Without a Poll call a change passes it by.
+  EXPECT_FALSE(monitor.started());
+  list.Set({Drive("/b/")});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(spy.count(), 3);
+  EXPECT_TRUE(Lists(monitor.Drives(), "/a/"));
 }
 
 TEST(DriveMonitor, WaitsForTheMountTableAndTheDriveListWithoutATimer) {
@@ -186,13 +259,12 @@
   list.Set({Drive("/a/")});
   QCoreApplication::processEvents();
   EXPECT_EQ(spy.count(), 2);
-  // The monitor is woken all the same, but its Poll finds the same injected list and stays silent.
-  orv::SetExtraDrives({Drive("/demo/")});  // the injected list hides the extra drives
-  QCoreApplication::processEvents();
-  EXPECT_EQ(spy.count(), 2);
-  // The extra drives are kept for the whole process, so they are cleared for the tests that
-  // follow.
-  orv::SetExtraDrives({});
+  {
+    // The monitor is woken all the same, but its Poll finds the same injected list and stays silent.
+    const ScopedExtraDrives extra({Drive("/demo/")});  // the injected list hides the extra drives
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 2);
+  }
 
   // Stopped, it hears nothing.
   monitor.Stop();
@@ -201,4 +273,51 @@
   list.Set({Drive("/b/")});
   QCoreApplication::processEvents();
   EXPECT_EQ(spy.count(), 2);
-}
+  EXPECT_FALSE(monitor.started());
+
+  // Started again, it catches up with the change it missed.
+  monitor.Start();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(monitor.started());
+  EXPECT_EQ(monitor.findChildren<QSocketNotifier*>().size(), 1);
+  EXPECT_EQ(spy.count(), 3);
+  EXPECT_TRUE(Lists(monitor.Drives(), "/b/"));
+}
+
+// An inner list replaces the outer one and gives way to it again; both turns wake the monitor.
+TEST(DriveMonitor, HearsAnInnerInjectedListBeginAndEnd) {
+  orv::ScopedDriveList outer({Drive("/a/")});
+  orv::DriveMonitor monitor;
+  QSignalSpy spy(&monitor, &orv::DriveMonitor::drivesChanged);
+  monitor.Start();
+  {
+    orv::ScopedDriveList inner({Drive("/b/")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(monitor.Drives().size(), 1u);
+    EXPECT_TRUE(Lists(monitor.Drives(), "/b/"));
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(monitor.Drives().size(), 1u);
+  EXPECT_TRUE(Lists(monitor.Drives(), "/a/"));
+}
+
+// This monitor watches the system's list, where a real mount may add a signal of its own, so the
+// signals are not counted exactly.
+TEST(DriveMonitor, HearsExtraDrivesComeAndGo) {
+  orv::test::TempDir dir;
+  const std::string root = dir.Folder("demo") + "/";
+  orv::DriveMonitor monitor;
+  QSignalSpy spy(&monitor, &orv::DriveMonitor::drivesChanged);
+  monitor.Start();
+  EXPECT_FALSE(Lists(monitor.Drives(), root));
+  {
+    const ScopedExtraDrives extra({Drive(root, DriveType::Removable, true)});
+    QCoreApplication::processEvents();
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_TRUE(Lists(monitor.Drives(), root));
+  }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Lists(monitor.Drives(), root));
+}
